JPEG XL pictures coded in CMYK come out wrong. Their black ink is stored as an extra channel, which the decoder ignores, so black text and deep shadows disappear or look washed out. The CMYK profile is also handed on as the colour profile of pixels that hold only three of the four inks. We want these pictures to come out as ordinary RGB with the black ink included, and without a CMYK profile attached to the result. An approximate conversion is good enough. Other JPEG XL pictures must keep their present colours and profiles.

The decode loop asks libjxl for one four-channel, 8-bit buffer, and ComposeRow receives each row of it in RgbaOrder. For an RGB picture those four channels are the whole picture. For a CMYK picture they are not: libjxl delivers cyan, magenta and yellow in the three colour positions, and keeps black as an extra channel of type JXL_CHANNEL_BLACK. Nothing in the present code asks for that channel, so the decoder drops it without any error.

The colour side has a matching fault. When the output space is not sRGB, the ICC profile of the target data goes into result.ColourProfile whatever kind of profile it is. For a CMYK picture it describes four inks, while the pixels beside it carry three. Whatever the colour conversion does with it, the result cannot be right, because the fourth ink is already lost.

JPEG XL stores ink samples inverted: 0 means full ink and 255 means none. This makes a simple conversion cheap. With inverted inks, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. The three colour samples therefore already look like RGB, and they only lack the darkening that black adds.

Take black text printed with black ink alone. Its pixel has the colour samples 255, 255, 255 and the black sample 0. Today ComposeRow receives 255, 255, 255, which is the same as blank paper, so the text is gone before any profile is applied. With the black channel multiplied in, it receives 0, 0, 0. Blank paper has 255 in the black channel as well, and stays at 255, 255, 255.

A shadow shows the milder form of the fault. Colour samples of 200, 180, 160 with a black sample of 64 reach ComposeRow today as 200, 180, 160, which is far too light. Rounding each product to the nearest integer gives 50, 45, 40 instead. The fourth byte is alpha and has nothing to do with ink, so the multiplication has to leave it alone.

The more accurate way would be a real conversion through the CMYK profile. libjxl can do that only when it is given a colour management system, and the ready-made one lives in a separate library that this program may not link. Passing four inks on to the program's own colour conversion would need a different pixel layout in the result, which other files would have to know about. The multiplication stays within this decoder, and an approximate result is acceptable here.

The presence of a black channel alone is not a safe sign that the colour samples are inks. The code asks for sRGB output, and pictures coded in the decoder's own colour space follow that request. Their samples are then complete RGB, and multiplying black in could darken them twice. I therefore require two things: a black channel, and a target profile whose data colour space is CMYK. That field is a four-character signature at byte 16 of every ICC header. QByteArray::mid returns a shorter array when the data ends early, so a tiny profile simply fails the comparison.

This decision fits into the existing order of events. The basic info arrives first and tells how many extra channels there are, so the index of the black one can be found there. The colour encoding event follows, and the profile bytes are already in hand at that point. When both conditions hold, I remember the picture as CMYK and leave result.ColourProfile unset. The multiplied pixels are no longer in the space that the profile describes. A result without a profile is probably treated as sRGB, since that is also how the sRGB case leaves this code, but it should be checked in the colour conversion.

The black samples need a buffer of their own, registered when the decoder asks for the image buffer. I check its size against width times height, one byte per pixel, because the later row arithmetic relies on exactly that layout. A mismatch or a refused buffer is reported as a damaged header, the same text that the main buffer uses. libjxl applies the orientation to extra channels as it does to the colour channels, so the upright width is the right stride for both buffers.

The multiplication belongs in the final row loop, just before ComposeRow. The ink has to be complete before a transparent pixel is blended with input.Background, because otherwise the black would darken the background too. Working in place on the RGBA row is safe, since the function returns after this loop and does not use the buffer again. The extra memory is one byte per pixel, and only CMYK pictures pay for it.

For other pictures the CMYK flag stays false. The black buffer is then never requested, the row goes to ComposeRow as it came from the decoder, and a profile that was read still lands in result.ColourProfile. This includes a picture that has a black channel but whose profile is not CMYK. It also includes one with a CMYK profile but no black channel, where there is nothing to multiply in. The comment above the profile code says that the profile of another space goes to the colour conversion, so it has to mention the new exception.

A test should use a small lossless CMYK file with a pixel of pure black ink, a blank pixel and a mixed one. It should expect 0, 0, 0 for the first, 255, 255, 255 for the second, the rounded products for the third, and an empty ColourProfile. A rotated copy of that file would pin down that both buffers share the same orientation. A copy with partial alpha would show that the ink is applied before the background. A lossless RGB file with its own profile should still return that profile.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: the picture upright as its codestream orients it,
 // in sRGB where the codestream leaves the choice to the decoder, decoded at
-// full size.
+// full size. Pictures coded as CMYK inks come out as plain RGB, with their
+// black channel applied.
 
 #include "picture/codecs/Codecs.h"
 
@@ -16,6 +17,30 @@
 {
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
 };
+
+// The index of the black channel among the extra channels, or -1 where the
+// picture has none.
+int FindBlackChannel(const JxlDecoder *decoder, const JxlBasicInfo &info)
+{
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lays the black ink over a row of the three other inks. The inks are stored
+// inverted (0 is full ink, 255 is none), so the products are red, green and
+// blue. Alpha stays as it is.
+void ApplyBlack(std::uint8_t *rgba, const std::uint8_t *black, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = static_cast<std::uint8_t>((rgba[c] * black[x] + 127) / 255);
+    }
+}
 
 } // namespace
 
@@ -38,6 +63,11 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+    // The black ink of a CMYK picture comes in a buffer of its own.
+    const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::vector<std::uint8_t> black;
+    int blackChannel = -1;
+    bool cmyk = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         switch (status) {
@@ -47,6 +77,7 @@
                 result.Error = CodecError("JPEG XL", QStringLiteral("damaged header"));
                 return false;
             }
+            blackChannel = FindBlackChannel(decoder.get(), info);
             // The stored sides; orientations 5 to 8 swap them.
             const bool swapped = info.orientation >= JXL_ORIENT_TRANSPOSE;
             width = static_cast<int>(
@@ -69,7 +100,8 @@
             JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
             // Where the pixels come out in another space (a profile of its
             // own, kept by lossless files), that space's profile goes to the
-            // colour conversion.
+            // colour conversion, unless it is the CMYK profile of a picture
+            // whose inks are turned into RGB here.
             JxlColorEncoding target{};
             const bool inSrgb = JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr,
                                                                    JXL_COLOR_PROFILE_TARGET_DATA,
@@ -87,8 +119,13 @@
                 if (JxlDecoderGetColorAsICCProfile(decoder.get(), nullptr,
                                                    JXL_COLOR_PROFILE_TARGET_DATA,
                                                    reinterpret_cast<std::uint8_t *>(profile.data()),
-                                                   profileSize) == JXL_DEC_SUCCESS)
-                    result.ColourProfile = profile;
+                                                   profileSize) == JXL_DEC_SUCCESS) {
+                    // An ICC header names the colour space of its data at
+                    // byte 16.
+                    cmyk = blackChannel >= 0 && profile.mid(16, 4) == "CMYK";
+                    if (!cmyk)
+                        result.ColourProfile = profile;
+                }
             }
             break;
         }
@@ -98,6 +135,22 @@
                 bytes != std::size_t(width) * std::size_t(height) * 4) {
                 result.Error = CodecError("JPEG XL", QStringLiteral("damaged header"));
                 return false;
+            }
+            if (cmyk) {
+                const auto index = static_cast<std::uint32_t>(blackChannel);
+                std::size_t blackBytes = 0;
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &blackFormat, &blackBytes,
+                                                     index) != JXL_DEC_SUCCESS ||
+                    blackBytes != std::size_t(width) * std::size_t(height)) {
+                    result.Error = CodecError("JPEG XL", QStringLiteral("damaged header"));
+                    return false;
+                }
+                black.resize(blackBytes);
+                if (JxlDecoderSetExtraChannelBuffer(decoder.get(), &blackFormat, black.data(),
+                                                    black.size(), index) != JXL_DEC_SUCCESS) {
+                    result.Error = CodecError("JPEG XL", QStringLiteral("damaged header"));
+                    return false;
+                }
             }
             rgba.resize(bytes);
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, rgba.data(), rgba.size()) !=
@@ -116,9 +169,12 @@
             // The first frame is the picture; any further ones are left.
             if (!AllocatePixels(input, picture.Pixels, width, height, "JPEG XL", result))
                 return false;
-            for (int y = 0; y < height; ++y)
-                ComposeRow(rgba.data() + std::size_t(y) * std::size_t(width) * 4, RgbaOrder,
-                           picture.Pixels.Row(y), width, input.Background);
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t *row = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
+                if (cmyk)
+                    ApplyBlack(row, black.data() + std::size_t(y) * std::size_t(width), width);
+                ComposeRow(row, RgbaOrder, picture.Pixels.Row(y), width, input.Background);
+            }
             picture.FullSize = QSize(width, height);
             return true;
         }
